When the build-list check on free-roam enemies fails, its messages say too little to fix the level. An enemy is named by its object name alone, which several enemies can share. One off the navigation mesh is reported without how far off it is, and one that cannot walk to the player without where the path ends or which end lacks mesh. A missing agent reads the same as an agent off the mesh. Failures should identify the enemy by its place in the hierarchy and give these facts. What passes or fails must not change.

The enemy check builds `who` from `ai->object().name` in quotes and puts it in front of every complaint about that enemy. Nothing in `Object` makes `name` unique, so two enemies called `Zombie` under different parents give the same text. `Level::unreachableSpawnPoints()` already names each spawn point by its path from the scene root, so the enemy messages are the weaker half of this test. I want them to use the same convention, which also improves the "chases nobody" line, because that line starts with `who` too.

The other messages state a verdict without the measurement behind it. The off-mesh one prints the enemy's coordinates but not its distance to the mesh, so 1.5 metres off and 15 metres off read alike, although the first probably needs a nudge and the second a new piece of walkable ground. The agent check prints only `who`, whether `navAgent` is empty or the agent exists but `onNavMesh()` is false. The walk check says "cannot walk to the player" both when `findPath` returns nothing and when it returns a path whose `complete` is false.

The navigation interface already supplies the missing facts. `nearestPoint` takes a maximum distance, so asking again with a wider one gives a point to measure to. A `Path` that falls short keeps its corners, and its last corner is the mesh point nearest to the target. An empty result from `findPath` means that there is no mesh or that one of the two ends is too far from it. The mesh is already asserted to be ready at this point, so measuring the gap at both ends tells the reader which one to look at.

I could raise `kReach` and print the distance from that single query, but that would loosen the check, so the one-metre query stays as the condition and the wider one serves only the message. Logging every enemy's distance would also work, but it would bury the useful lines in a passing run. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so the extra queries cost nothing while the levels are sound. Only the hierarchy path is built for each enemy, and that is a short walk up `parent()`.

Take an enemy `Zombie` under `Yard`, standing at 2, 0, 5 with its nearest mesh point at 2, 0, 3.5. Today the message is "'Zombie' at 2, 0, 5 is off the mesh". With the new text it is "'Yard/Zombie' at 2, 0, 5 is off the mesh: the mesh is 1.5 m away". If the same enemy's path ends at 4, 0, 10 while the player stands at 4, 0, 13, today's text is "'Zombie' cannot walk to the player". The new one continues with "the path stops at 4, 0, 10, 3 m from the player".

A few edges need care. An enemy without a parent keeps its plain name, since the loop over parents never runs. The wide search stops at 20 metres, and beyond that the text says that there is no mesh within that range instead of inventing a distance. A returned path should always hold corners, but calling `back()` on an empty vector is undefined behaviour, so I handle that case with its own sentence. Siblings that share a name still share a path, and for those the coordinates in the off-mesh message remain the way to tell them apart.

The conditions must stay exactly as they are: the same `kReach`, the same agent test, and the same `walk && walk->complete`. I store the player's position in a local so that the path query and the message use the same point. The helpers stay in this file's anonymous namespace, because they only word this test's failures. They need `<optional>` and `<sstream>` included directly.

I do not add a test for the wording itself. These texts matter only when scene data is wrong, and a deliberately broken scene does not belong in the build list. What this test has to pin down is still that each mesh-using enemy stands on the mesh and can reach the player.

@@ -2,6 +2,8 @@
 // a fault the data once had.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/navigation.h"
@@ -33,6 +35,37 @@
     EXPECT_GT(levels, 0);  // the run's levels were found and checked
 }
 
+// Enemies often share a name; the path from the scene root says which one is meant.
+std::string pathFromRoot(const Object& object) {
+    std::string path = object.name;
+    for (const Object* up = object.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// How far the mesh is from a point, for a failure message.
+std::string gapToMesh(Vec3 at) {
+    constexpr float kSearch = 20.0f;  // metres
+    std::ostringstream out;
+    if (const auto nearest = navigation::nearestPoint(at, kSearch))
+        out << "the mesh is " << distance(at, *nearest) << " m away";
+    else
+        out << "no mesh within " << kSearch << " m";
+    return out.str();
+}
+
+// What is wrong with a walk from an enemy to the player that is missing or not complete.
+std::string whyNoWalk(const std::optional<navigation::Path>& walk, Vec3 enemy, Vec3 player) {
+    if (!walk)
+        return "no path; from the enemy " + gapToMesh(enemy) + "; from the player " +
+               gapToMesh(player);
+    if (walk->corners.empty()) return "the path has no corners";
+    const Vec3 end = walk->corners.back();
+    std::ostringstream out;
+    out << "the path stops at " << end.x << ", " << end.y << ", " << end.z << ", "
+        << distance(end, player) << " m from the player";
+    return out.str();
+}
+
 // A free-roam enemy placed off the mesh would be moved onto it, or stand for good; one on a
 // patch of mesh the player's cannot reach would never come. Standing targets (no mesh use)
 // are left out.
@@ -49,17 +82,21 @@
             if (!ai->navMeshEnable) continue;
             ++enemies;
             ASSERT_TRUE(navigation::ready()) << "a scene with enemies needs a navigation section";
-            const std::string who = "'" + ai->object().name + "'";
+            const std::string who = "'" + pathFromRoot(ai->object()) + "'";
             Vec3 at = ai->object().position();
             EXPECT_TRUE(navigation::nearestPoint(at, kReach))
-                << who << " at " << at.x << ", " << at.y << ", " << at.z << " is off the mesh";
-            EXPECT_TRUE(ai->navAgent && ai->navAgent->onNavMesh()) << who;
+                << who << " at " << at.x << ", " << at.y << ", " << at.z
+                << " is off the mesh: " << gapToMesh(at);
+            EXPECT_TRUE(ai->navAgent && ai->navAgent->onNavMesh())
+                << who << (ai->navAgent ? " has an agent that is off the mesh" : " has no agent");
             if (!ai->positionPlayer) {
                 ADD_FAILURE() << who << " chases nobody";
                 continue;
             }
-            auto walk = navigation::findPath(at, ai->positionPlayer->position());
-            EXPECT_TRUE(walk && walk->complete) << who << " cannot walk to the player";
+            const Vec3 player = ai->positionPlayer->position();
+            auto walk = navigation::findPath(at, player);
+            EXPECT_TRUE(walk && walk->complete)
+                << who << " cannot walk to the player: " << whyNoWalk(walk, at, player);
         }
     }
     EXPECT_GT(enemies, 0);
